The remote page tests leave gaps in what they say about the labels. After the first key, the test compares the recorded set and the picture. The second and third keys are only counted, so a key that marks another key's label can slip through. The test that presses one key four times says the set keeps only label 1, but does not check it. No test covers a card where three of the four keys arrive before the time runs out. Please have the tests pin down which labels are marked in these cases, and that three keys do not pass the page.

`PressAndWait` presses a key and then holds later steps until `GetPressed().size() >= count`. That is a good way to wait, but it is a count and says nothing about which labels were recorded. The first key is followed by a real comparison with `{0}`, while the second and third go straight from one wait to the next.

Take key 7 as the second key. It should record label 1, so the set becomes `{0, 1}`. If the page recorded label 2 instead, the set would be `{0, 2}`, its size would still be 2, and `PressAndWait(7, 2)` would be satisfied just the same. Once all four labels are recorded and green, a swap between two keys leaves no trace, so the mix-up has to be caught between presses. With a check after each press, `{0, 2}` fails against `{0, 1}` at once.

The repeated key has a similar gap. The comment above the loop says the set keeps only label 1, yet each wait there asks for at least one label, and the next step already waits for the result page. A set of `{1, 2}` would satisfy every one of those waits. I want the comparison with `{1}` to run while the remote page is still up, and `GetElapsed() >= 2` is a suitable moment, since that test expects the failure no earlier than three seconds after entry. By then the repeats have had time to arrive, probably all of them, but the check is correct even if one is still queued.

All of these places need the same statement: these labels are recorded and green, and every other label keeps its starting colour. I put it in one fixture helper, `ExpectMarked`, which compares `GetPressed()` with the expected set and then goes through the `LabelCount` labels. A marked label must have `kRecognisedColor`, and an unmarked one its entry in `kLabelColors`. Comparing with the label's own colour is stricter than asking only that it is not green, because a label repainted in some third colour fails too. The helper takes over the set comparison after the first key, so that check is kept, and the picture checks stay next to it.

I considered making `PressAndWait` take the expected set and wait for equality. That would turn a wrong label into a wait that never ends, which is a much worse failure than a mismatch that prints both sets. Keeping the wait on the count and comparing afterwards gives a readable message, and the label index in the colour check points to the label at fault.

The case with three keys needs a test of its own, because it sits just below the number that passes the page. The header says the page passes on the first tick after all four keys were seen and fails when the time runs out first. I press 22, 30 and 7 and leave out 21, the key of label 0. This also runs against the order of the file, so a page that simply marked labels in the order of the presses would show `{0, 1, 2}` instead of the expected `{1, 2, 3}`.

With `Remote=20`, that test looks at the page when `GetElapsed()` is 19. If three labels were enough, the page would have moved on at the tick after the third key, so finding the remote page still shown with `{1, 2, 3}` marked proves the point. After that it waits for the result page. At the end, `visits` must hold only `result@0`, which shows that the page after a pass was never entered, and the failures must hold the one text for card 0.

The limit of 20 seconds leaves ample room for three presses, and the 19 seconds should cost little real time if the tests run on the platform's virtual clock, as they probably do. I leave out a second timing check there, since the repeated-key test already bounds when the failure comes. Nothing in the page itself has to change: the checks follow what its header promises about labels, colours and passing.

@@ -33,6 +33,15 @@
         op.Then([this, code] { Card(0).PressKey(code); });
         op.When([this, count] { return Page()->GetPressed().size() >= count; }, [] {});
     }
+    // Exactly the labels in `marked` are recorded and have the recognised colour; every other label
+    // has the colour it started in.
+    void ExpectMarked(const std::set<int>& marked) const {
+        EXPECT_EQ(Page()->GetPressed(), marked);
+        for (int i = 0; i < CPageRemote::LabelCount; ++i) {
+            const COLORREF colour = marked.count(i) ? CPageRemote::kRecognisedColor : CPageRemote::kLabelColors[i];
+            EXPECT_EQ(Page()->Label(i)->GetBkColor(), colour) << "label " << i;
+        }
+    }
     void EndSheet() {
         op.Then([this] { sheet.EndDialog(IDCANCEL); });
     }
@@ -57,15 +66,18 @@
     PressAndWait(21, 1);
     op.Then([&] {
         EXPECT_EQ(op.Text(IDC_KEY_CODE), "键值 (KeyCode) : 21");
-        EXPECT_EQ(Page()->GetPressed(), (std::set<int>{0}));
+        ExpectMarked({0});
         // The key of the first entry turns the label that shows the first entry's name green:
         // NUM, the control 1063.
         platform::Screenshot shot = SavePicture("remote-page-first-key");
         EXPECT_EQ(ColourInside(shot, IDC_KEY_NUM), kGreen);
         for (int id : {IDC_KEY_REC, IDC_KEY_UP, IDC_KEY_FULL}) EXPECT_NE(ColourInside(shot, id), kGreen) << id;
     });
+    // Checked after each key: once all four labels are green, a swap of two no longer shows.
     PressAndWait(7, 2);
+    op.Then([&] { ExpectMarked({0, 1}); });
     PressAndWait(30, 3);
+    op.Then([&] { ExpectMarked({0, 1, 2}); });
     // The time of the fourth press is kept, so the move to "next" can be checked to come within
     // one second of it.
     ULONGLONG fourth = 0;
@@ -95,6 +107,8 @@
     // Each wait needs just one label, so the three repeats of key 7 go through at once and the set
     // keeps only label 1.
     for (int i = 0; i < 4; ++i) PressAndWait(7, 1);
+    // Two seconds in, before the time limit, key 7 has marked its own label and no other.
+    op.When([&] { return Page()->GetElapsed() >= 2; }, [&] { ExpectMarked({1}); });
     op.When([&] { return Showing(PAGE_RESULT); },
             [&] {
                 // With Remote=3, the page fails between three and four seconds after entry.
@@ -110,6 +124,27 @@
     EndSheet();
     sheet.DoModal();
     // The failure names the card by its index, here 0.
+    EXPECT_EQ(sheet.GetFailures(), (std::vector<CString>{"第0路 遥控器错误"}));
+}
+
+TEST_F(RemotePageTest, ThreeOfTheFourKeysMarkTheirLabelsAndTheTimeLimitFailsThePage) {
+    Settings(std::string(kKeys) + "[TimeDelay]\r\nRemote=20\r\n");
+    Enter(kRemote);
+    // Against the order of the file; key 21, the first entry's, is left out.
+    PressAndWait(22, 1);
+    PressAndWait(30, 2);
+    PressAndWait(7, 3);
+    // Three labels do not pass the page: it is still shown at 19 of the 20 seconds.
+    op.When([&] { return Page()->GetElapsed() == 19; },
+            [&] {
+                EXPECT_TRUE(Showing(kRemote));
+                ExpectMarked({1, 2, 3});
+            });
+    op.When([&] { return Showing(PAGE_RESULT); }, [] {});
+    EndSheet();
+    sheet.DoModal();
+    // The failure led to the result page without a visit to "next".
+    EXPECT_EQ(visits, (std::vector<std::string>{"result@0"}));
     EXPECT_EQ(sheet.GetFailures(), (std::vector<CString>{"第0路 遥控器错误"}));
 }
 
